The tests can only check free disk space on a disk that is completely full or one that is not filled at all, and the page_storage_status command runs only in a temporary home on whatever disk the machine has. Nothing makes that command answer that there is no room. Cover a disk with a little space left, where a small request fits and a larger one does not, both for the room check itself and for the command. Also check that, on a full disk, the command still reports a used data folder, since the page relies on both answers.

The helper fill in the SmallDisk fixture writes blocks of 4096 bytes and flushes each one until the stream fails. It therefore knows one outcome, a disk with no space left, and the only way back is to remove the file. Between those two states lies the more interesting one, a disk with some room but not enough for the request. In that state the size passed to disk_has_room decides the answer, and fill has no way to produce it.

The command has a wider gap. The comment at the top says that its test needs no mount and works in a temporary home, so the free space there is whatever the machine offers, and the test can't bring about a refusal. An implementation that always reported room, or that ignored the bytes argument, would probably pass. That matters because the web view silently drops a write that finds the disk full, and this command is how the page learns about it.

I want fill to take an optional number of bytes to leave free, defaulting to zero so that existing calls behave as before. The simplest reliable way is to fill the disk completely, close the stream and then shorten the file by that amount. Computing in advance how much to write from the free space reported by the file system would also work, but it depends on that figure matching what writes can really use. Shortening after a real refusal starts from a known state. The stream has to be closed before the resize, so that no buffered block can reach the file afterwards.

For the room check, I leave 256 KiB free on the 4 MiB disk and ask for two sizes. A request for 64 KiB must succeed and a request for 1 MiB must fail, although 1 MiB is far below the size of the disk. With the present fill the same 64 KiB request is refused, because the whole disk is taken; with 262144 bytes given back, 65536 fits and 1048576 does not. I keep both sizes well away from 256 KiB, because the exact boundary depends on page rounding and says little about the function.

I also repeat the 64 KiB request after the refused one. The header promises that the reservation is let go at once, and a failed reservation is the case where an implementation could leave part of the space taken. If that happened on a disk with this little left, the second small request would be refused, so the repetition checks the promise where it counts.

For the command, the data folder has to lie on the small disk. It follows HOME and is computed on every call, so pointing HOME at the mounted folder before the Harness is created is enough. I still create a TempHome first, because it remembers the previous HOME and should put it back when it goes out of scope, even if an assertion ends the test early. Mounting a second disk over the temporary home would also work, but it would need its own unmounting and its own skip for runs without root, both of which SmallDisk already handles.

In that test I write workspaces.json into the data folder before the disk fills, because it could not be written reliably afterwards. With 256 KiB left, the command must report room for 64 KiB and none for 1 MiB, which shows that the bytes argument reaches the check. A second file then takes the rest, and the same 64 KiB request must report room as false while dataFolderUsed stays true. The two answers are independent, and a full disk after an earlier start is exactly when the page needs both. Removing both files must bring the room back.

The new status test needs the tmpfs, so it is skipped without root like the others on this fixture. The opening comment must change as well: all three subjects now use the small disk, and only the test of what counts as a used data folder works without a mount. I also need cstdint for the size type and cstdlib for setenv. No production code has to change, since these expectations follow from what page_storage.h already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks the test for free disk space, the moving aside of the page storage while the disk is
- * full, and the page_storage_status command. The first two run on a real disk that is really full:
+ * full, and the page_storage_status command. All three run on a real disk that is really full:
  * a small tmpfs mounted over a temporary folder, filled with a file and freed by removing it. The
- * status test needs no mount and works in a temporary home.
+ * test of what counts as a used data folder needs no mount and works in a temporary home.
  */
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,14 +44,17 @@
         if (mounted) ::umount2(dir.path().c_str(), MNT_DETACH);
     }
 
-    // Writes into `path` until the disk refuses.
-    void fill(const fs::path& path) {
+    // Writes into `path` until the disk refuses, then gives `leave` bytes of it back.
+    void fill(const fs::path& path, std::uintmax_t leave = 0) {
         std::ofstream out(path, std::ios::binary);
         const std::string block(4096, 'x');
         // Flushing after each block brings the disk's refusal out at once instead of leaving it in
         // the stream's buffer.
         while (out.write(block.data(), block.size()) && out.flush()) {
         }
+        // Closed first, so that nothing still buffered reaches the file after it is shortened.
+        out.close();
+        if (leave > 0) fs::resize_file(path, fs::file_size(path) - leave);
     }
 };
 
@@ -64,6 +69,16 @@
     EXPECT_TRUE(disk_has_room(storage, 4096));
     // The reservation leaves nothing behind.
     EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST_F(SmallDisk, RoomIsJudgedByWhatIsLeftOnAnAlmostFullDisk) {
+    const fs::path storage = dir.path() / "webview" / "data";
+    fill(dir.path() / "filler", 256 << 10);
+    EXPECT_TRUE(disk_has_room(storage, 64 << 10));
+    // More than is left, though far less than the size of the disk.
+    EXPECT_FALSE(disk_has_room(storage, 1 << 20));
+    // The refused reservation holds on to nothing.
+    EXPECT_TRUE(disk_has_room(storage, 64 << 10));
 }
 
 TEST_F(SmallDisk, ThePagesStorageWaitsAsideWhileTheDiskIsFullAndComesBackWithRoom) {
@@ -97,6 +112,32 @@
     EXPECT_EQ(text, "the user's settings");
 }
 
+TEST_F(SmallDisk, TheStatusTellsOfMissingRoomAndOfAUsedFolderOnAFullDisk) {
+    // Puts the earlier HOME back at the end; until then the data folder is on the small disk.
+    TempHome home;
+    ASSERT_EQ(::setenv("HOME", dir.path().c_str(), 1), 0);
+    Harness h;
+    auto status = [&](int bytes) {
+        auto reply = h.call("page_storage_status", {{"bytes", bytes}});
+        EXPECT_TRUE(reply.ok) << reply.error();
+        return reply.value;
+    };
+    fs::create_directories(app_data_dir());
+    std::ofstream(app_data_dir() / "workspaces.json") << "{}";
+
+    fill(dir.path() / "filler", 256 << 10);
+    EXPECT_EQ(status(64 << 10)["room"], true);
+    EXPECT_EQ(status(1 << 20)["room"], false);
+
+    fill(dir.path() / "rest");
+    EXPECT_EQ(status(64 << 10)["room"], false);
+    EXPECT_EQ(status(64 << 10)["dataFolderUsed"], true);
+
+    fs::remove(dir.path() / "rest");
+    fs::remove(dir.path() / "filler");
+    EXPECT_EQ(status(64 << 10)["room"], true);
+}
+
 TEST(PageStorage, TheDataFolderCountsAsUsedOnceItHoldsAStore) {
     TempHome home;
     Harness h;
